The INI tests cover reading in depth, but they hold writing and deleting to much less. No check covers punctuation written and read back unchanged, integers at the ends of the 32-bit range, which line a write replaces when a key is repeated, or that a deletion takes out every line of a key in its section. A deletion with nothing to remove and a successful write after a refused one also need checks, as do more line break refusals and deletions seen through a second object. These files hold database paths and printer settings, so a damaged rewrite must fail a test.

The contract of ArquivoIni is wider on the writing side than these tests show. It promises that values are neither escaped nor converted, that the first occurrence of a name wins, that deleting a key removes all its lines in the section, and that erro() is empty after a successful write. Those promises deserve checks of their own, because a fault in a write stays on disk, while a fault in a read only gives one wrong answer.

The clearest weakness is in the deletion test. A comment there says that the file is not touched when there is nothing to remove. The next statements are EXPECT_TRUE on apagaChave for section X and key Y, and then QFile::remove. Nothing looks at the bytes in between, so the comment states a promise that no check holds.

Take the state at that point, which is a file holding [A] with L=2 and [C] with M=4. If apagaChave emptied the file and returned true, the present lines would still pass, because the file is deleted right afterwards. With the new lines, conteudo() must still equal "[A]\r\nL=2\r\n[C]\r\nM=4\r\n", so an empty result fails. I also ask for the deletion of M in section A, which must not reach the M of section C, and for the deletion of a section that does not exist.

For values, I write the mirror image of the reading table. Each row replaces the middle key of a small section and compares the whole file, then reads the value back. A value such as ";#27;#64" is a good probe: it must land on disk as "Meio=;#27;#64" and come back as the same text, since a semicolon starts a comment only when it is the first non-blank character of the line. A value of "[Backup]" must likewise not turn into a section header.

I want the readback to go through an ArquivoIni built for that one question. If the writing object answered, a copy kept in memory could hide a bad file. A small fixture helper, noDisco, does this and returns "<ausente>" for an absent key, so an empty value and a missing key stay distinct. The tests that already compare conteudo() need no such help.

Repeated names need more care. The contract says that the first occurrence wins and that a write goes in place of the key's line, so a value just written must be the one that is read next. A write that changed the second K would return true and still leave the old value in force. The table therefore covers a key repeated within a section, a key in two blocks of one section, and a key that sits only in the later block.

For those rows I do not compare the full bytes. The contract does not spell out where a new line goes when a section appears in several blocks, and I do not want the test to settle that by accident. What does follow is that K reads "novo" afterwards, that L still reads "3", and that the K of section B still reads "b". The same table takes two files whose last line has no line end, where a careless append would glue two lines together.

Deletion within a single block is stated plainly enough for a comparison of the whole file. Deleting K from "[A]\r\nK=1\r\nL=2\r\nk=3\r\n[B]\r\nK=4\r\n" must give "[A]\r\nL=2\r\n[B]\r\nK=4\r\n". An implementation that stopped at the first match would leave k=3 behind, and the key would come back with an older value. Further rows keep a commented ;K=1, a longer name KL, the blank lines, and the header of a section that loses its only key.

The number table has the upper limit on both sides, 2147483647 and 2147483648, but not the lower one. I add -2147483648, which must be read as the smallest int, and -2147483649, which must give the default of -1. The smallest int cannot be written as a plain literal without widening, so I take it from std::numeric_limits and include the limits header.

Writing integers gets its own loop over 0, 7, -3 and the two limits. The defaults passed to leInteiro and leBool are always different from the expected answer, so a fallback cannot pass for a successful read. Comparing the whole file after each write also shows that Dias remains one line rather than gathering a new one per call. For booleans, the present lines store false and read "0", so I add the opposite case, which must store "1".

The refusal table has one value with a CR LF pair. A bare LF or a bare CR also ends a line when the file is read, so either one inside a value would split it. I add both, along with line breaks in a key and in a section name, a section name made only of blanks, and the character without a Windows-1252 byte in both kinds of name. The loop already checks the return value, the message and the untouched bytes for every row, so the new rows need no further code.

After that loop, ini carries the message of its last refusal. A write that succeeds must clear it, or a caller that looks at erro() would report a failure that is over. I check that directly, and then that a refused write on a missing file does not create one. The comment about missing parent folders says that they are not created, yet the lines below it check only the return value and the message, so I add a check that the first of those folders is absent.

The test with two objects on one path shows that a value written by one is seen by the other. Deletions deserve the same treatment. After outro removes a key and a section, ini must no longer find them, and a later write by ini must not bring the section back. I place this before the directory listing, so the check for leftover temporary files covers these rewrites too.

One repair belongs in the fixture itself. escreve ignores the result of f.write, so a short write would surface as a puzzling failure in ArquivoIni rather than as a setup problem. Checking the byte count and the flush puts the blame in the right place. ArquivoIni itself stays as it is, since each expectation comes from its stated contract or from behaviour that the tests already fix.

@@ -2,9 +2,11 @@
  * Checks how ArquivoIni reads and rewrites Windows-style INI files, both through the values it
  * returns and through the bytes it leaves on disk. A test puts raw bytes in a temporary folder
  * with escreve, works on the same path through ArquivoIni, and reads the file back with conteudo,
- * so line ends and Windows-1252 letters are compared as stored. Reading, number parsing and
- * refused writes are driven by tables; the editing tests compare the whole file, which also shows
- * that nothing else in it changed. The file is the only state that two ArquivoIni objects on one
+ * so line ends and Windows-1252 letters are compared as stored. Reading, number parsing, writing,
+ * deleting and refused writes are driven by tables; most editing tests compare the whole file,
+ * which also shows that nothing else in it changed. Where the value counts and not its place, the
+ * test asks noDisco, which reads the file through an ArquivoIni other than the one that wrote it.
+ * The file is the only state that two ArquivoIni objects on one
  * path are expected to share.
  */
 #include "core/arquivoini.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using vx::ArquivoIni;
 
@@ -34,7 +38,8 @@
     {
         QFile f(caminho());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // Gives an empty array for a missing file as well as for an empty one; a test that must tell
@@ -43,6 +48,13 @@
     {
         QFile f(caminho());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The value as a newly built ArquivoIni reads it, so that the answer can only come from the
+    // file. An absent key gives "<ausente>", which keeps it apart from an empty value.
+    QString noDisco(const QString &secao, const QString &chave) const
+    {
+        return ArquivoIni(caminho()).leTexto(secao, chave, QStringLiteral("<ausente>"));
     }
 
     QTemporaryDir dir_;
@@ -130,6 +142,8 @@
     } casos[] = {
         {"7", 7, true},      {" -3 ", -3, true},  {"+5", 5, true},       {"0", 0, false},
         {"2147483647", 2147483647, true},         {"2147483648", -1, true},
+        {"-2147483648", std::numeric_limits<int>::min(), true},
+        {"-2147483649", -1, true},
         {"7 dias", -1, true}, {"", -1, true},     {"abc", -1, true},     {"1,5", -1, true},
         {"0x10", -1, true},  {"- 3", -1, true},
     };
@@ -145,6 +159,96 @@
     ArquivoIni ini(caminho());
     EXPECT_EQ(ini.leInteiro(QStringLiteral("Backup"), QStringLiteral("Ativo"), 1), 1);
     EXPECT_FALSE(ini.leBool(QStringLiteral("Backup"), QStringLiteral("Ativo"), false));
+}
+
+TEST_F(IniArquivo, InteirosGravadosSaoLidosDeVolta)
+{
+    struct Caso {
+        int valor;
+        const char *texto;  // as stored after "Dias="
+    } casos[] = {
+        {0, "0"},
+        {7, "7"},
+        {-3, "-3"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    // The first row creates the file and each later one replaces the value of the row before, so
+    // there is never more than one Dias line.
+    ArquivoIni ini(caminho());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        ASSERT_TRUE(ini.gravaInteiro(QStringLiteral("Backup"), QStringLiteral("Dias"), c.valor));
+        const QByteArray esperado = QByteArray("[Backup]\r\nDias=") + c.texto + "\r\n";
+        EXPECT_EQ(conteudo(), esperado);
+        // Both defaults differ from the right answer, so neither can pass for a value read.
+        const bool zero = c.valor == 0;
+        EXPECT_EQ(ini.leInteiro(QStringLiteral("Backup"), QStringLiteral("Dias"), zero ? 1 : 0), c.valor);
+        EXPECT_EQ(ini.leBool(QStringLiteral("Backup"), QStringLiteral("Dias"), zero), !zero);
+    }
+}
+
+// The mirror of the reading table: gravaTexto escapes nothing, so the text after "=" on disk is the
+// value itself and the reader gives it back unchanged.
+TEST_F(IniArquivo, ValorGravadoELidoDeVoltaSemConversao)
+{
+    struct Caso {
+        const char *descricao;
+        QString valor;
+        QByteArray linha;  // the line on disk, without its line end
+    } casos[] = {
+        {"server path with colons", QStringLiteral("SRV1:D:\\DADOS\\BASE.FDB"),
+         "Meio=SRV1:D:\\DADOS\\BASE.FDB"},
+        {"; at the start of a value is not a comment", QStringLiteral(";#27;#64"), "Meio=;#27;#64"},
+        {"= inside the value", QStringLiteral("a=b=c"), "Meio=a=b=c"},
+        {"quotes are kept", QStringLiteral("\"x\" 'y'"), "Meio=\"x\" 'y'"},
+        {"comma and backslash", QStringLiteral("1,5 \\n"), "Meio=1,5 \\n"},
+        {"value that looks like a header", QStringLiteral("[Backup]"), "Meio=[Backup]"},
+        {"blanks inside the value", QStringLiteral("a  b"), "Meio=a  b"},
+        {"empty value keeps the key", QString(), "Meio="},
+        {"Windows-1252 letters", QStringLiteral("São João €"), "Meio=S\xE3o Jo\xE3o \x80"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        escreve("[Impressora]\r\nAntes=1\r\nMeio=velho\r\nDepois=2\r\n");
+        ArquivoIni ini(caminho());
+        ASSERT_TRUE(ini.gravaTexto(QStringLiteral("Impressora"), QStringLiteral("Meio"), c.valor));
+        const QByteArray esperado =
+            QByteArray("[Impressora]\r\nAntes=1\r\n") + c.linha + "\r\nDepois=2\r\n";
+        EXPECT_EQ(conteudo(), esperado);
+        EXPECT_EQ(noDisco(QStringLiteral("Impressora"), QStringLiteral("Meio")), c.valor);
+    }
+}
+
+// A read takes the first occurrence of a key, so a write has to act on that one: changing a later
+// line would report success and leave the old value in force.
+TEST_F(IniArquivo, ValorGravadoEOQueSeLeMesmoComNomesRepetidos)
+{
+    struct Caso {
+        const char *descricao;
+        // Every file has L=3 in section A and K=b in section B, which the write must not disturb.
+        QByteArray arquivo;
+        QString antes;  // K of section A before the write
+    } casos[] = {
+        {"key twice in the section", "[A]\r\nK=1\r\nk=2\r\nL=3\r\n[B]\r\nK=b\r\n", QStringLiteral("1")},
+        {"key in two blocks of the section", "[A]\r\nK=1\r\n[B]\r\nK=b\r\n[a]\r\nK=2\r\nL=3\r\n",
+         QStringLiteral("1")},
+        {"key only in the later block", "[A]\r\nX=1\r\n[B]\r\nK=b\r\n[a]\r\nK=2\r\nL=3\r\n",
+         QStringLiteral("2")},
+        {"key on a last line without line end", "[B]\r\nK=b\r\n[A]\r\nL=3\r\nK=1", QStringLiteral("1")},
+        {"new key after a last line without line end", "[B]\r\nK=b\r\n[A]\r\nL=3",
+         QStringLiteral("<ausente>")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        escreve(c.arquivo);
+        EXPECT_EQ(noDisco(QStringLiteral("A"), QStringLiteral("K")), c.antes);
+        ArquivoIni ini(caminho());
+        ASSERT_TRUE(ini.gravaTexto(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("novo")));
+        EXPECT_EQ(noDisco(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("novo"));
+        EXPECT_EQ(noDisco(QStringLiteral("A"), QStringLiteral("L")), QStringLiteral("3"));
+        EXPECT_EQ(noDisco(QStringLiteral("B"), QStringLiteral("K")), QStringLiteral("b"));
+    }
 }
 
 TEST_F(IniArquivo, RegravarUmaChaveMantemAsOutrasLinhas)
@@ -212,6 +316,11 @@
     EXPECT_FALSE(ini.leBool(QStringLiteral("Backup"), QStringLiteral("Ativo"), true));
     // A boolean is stored as a digit, so false reads back as the text "0".
     EXPECT_EQ(ini.leTexto(QStringLiteral("Backup"), QStringLiteral("Ativo")), QStringLiteral("0"));
+    // True takes the place of that digit, in the section that the write of false added.
+    ASSERT_TRUE(ini.gravaBool(QStringLiteral("Backup"), QStringLiteral("Ativo"), true));
+    EXPECT_TRUE(ini.leBool(QStringLiteral("Backup"), QStringLiteral("Ativo"), false));
+    EXPECT_EQ(conteudo(), QByteArray("[DatabaseName]\r\nPath=/dados/base.fdb\r\n"
+                                     "\r\n[Backup]\r\nAtivo=1\r\n"));
 }
 
 TEST_F(IniArquivo, ListaSecoesEChavesNaOrdemDoArquivo)
@@ -246,10 +355,42 @@
     EXPECT_EQ(conteudo(), QByteArray("[A]\r\nL=2\r\n[C]\r\nM=4\r\n"));
     // Nothing to remove: the file is not touched, and a missing file is not created.
     EXPECT_TRUE(ini.apagaChave(QStringLiteral("X"), QStringLiteral("Y")));
+    // M exists, but in section C and not in A.
+    EXPECT_TRUE(ini.apagaChave(QStringLiteral("A"), QStringLiteral("M")));
+    EXPECT_TRUE(ini.apagaSecao(QStringLiteral("X")));
+    EXPECT_EQ(conteudo(), QByteArray("[A]\r\nL=2\r\n[C]\r\nM=4\r\n"));
+    EXPECT_EQ(ini.erro(), QString());
     QFile::remove(caminho());
     // Deleting from a missing file counts as success, since the section is already absent.
     EXPECT_TRUE(ini.apagaSecao(QStringLiteral("A")));
+    EXPECT_TRUE(ini.apagaChave(QStringLiteral("A"), QStringLiteral("L")));
     EXPECT_FALSE(ini.existe());
+}
+
+// A line of the key left behind would become its first occurrence and bring an old value back.
+TEST_F(IniArquivo, ApagaTodasAsLinhasDaChaveESoElas)
+{
+    struct Caso {
+        const char *descricao;
+        QByteArray antes, depois;  // the whole file, around the deletion of K in section A
+    } casos[] = {
+        {"key repeated in another case", "[A]\r\nK=1\r\nL=2\r\nk=3\r\n[B]\r\nK=4\r\n",
+         "[A]\r\nL=2\r\n[B]\r\nK=4\r\n"},
+        {"comment with the name of the key", "[A]\r\n;K=1\r\nK=2\r\n", "[A]\r\n;K=1\r\n"},
+        {"longer name with the same start", "[A]\r\nKL=1\r\nK=2\r\n", "[A]\r\nKL=1\r\n"},
+        {"only key of the section", "[A]\r\nK=1\r\n[B]\r\nK=4\r\n", "[A]\r\n[B]\r\nK=4\r\n"},
+        {"blank lines stay", "[A]\r\n\r\nK=1\r\n\r\n[B]\r\n", "[A]\r\n\r\n\r\n[B]\r\n"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        escreve(c.antes);
+        ArquivoIni ini(caminho());
+        ASSERT_TRUE(ini.apagaChave(QStringLiteral("a"), QStringLiteral("K")));
+        EXPECT_EQ(conteudo(), c.depois);
+        EXPECT_FALSE(ini.existeChave(QStringLiteral("A"), QStringLiteral("K")));
+        // The header stays even when the section has no key left.
+        EXPECT_TRUE(ini.existeSecao(QStringLiteral("A")));
+    }
 }
 
 TEST_F(IniArquivo, GravacaoQueNaoCabeNumaLinhaERecusadaSemMexerNoArquivo)
@@ -272,6 +413,18 @@
         {"empty section", QString(), QStringLiteral("Path"), QStringLiteral("X")},
         {"character without Windows-1252 byte", QStringLiteral("DatabaseName"), QStringLiteral("Path"),
          QStringLiteral("C:\\\u4E2D.FDB")},
+        // LF and CR each end a line by themselves when the file is read.
+        {"LF alone in the value", QStringLiteral("DatabaseName"), QStringLiteral("Path"),
+         QStringLiteral("X\nAtivo=0")},
+        {"CR alone in the value", QStringLiteral("DatabaseName"), QStringLiteral("Path"),
+         QStringLiteral("X\rAtivo=0")},
+        {"line break in a key", QStringLiteral("DatabaseName"), QStringLiteral("Pa\nth"), QStringLiteral("X")},
+        {"line break in a section", QStringLiteral("Data\nbase"), QStringLiteral("Path"), QStringLiteral("X")},
+        {"section of blanks only", QStringLiteral("  "), QStringLiteral("Path"), QStringLiteral("X")},
+        {"key without Windows-1252 bytes", QStringLiteral("DatabaseName"), QStringLiteral("Pa\u4E2Dth"),
+         QStringLiteral("X")},
+        {"section without Windows-1252 bytes", QStringLiteral("Data\u4E2D"), QStringLiteral("Path"),
+         QStringLiteral("X")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -280,10 +433,20 @@
         // A refusal must leave the file byte for byte as it was, not merely return false.
         EXPECT_EQ(conteudo(), original);
     }
+    // The message is about the last write, so one that works clears what the refusals left.
+    ASSERT_TRUE(ini.gravaTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path"),
+                               QStringLiteral("C:\\B.FDB")));
+    EXPECT_EQ(ini.erro(), QString());
+    EXPECT_EQ(conteudo(), QByteArray("[DatabaseName]\r\nPath=C:\\B.FDB\r\n"));
+    // On a missing file, "left as it was" means that it is still missing.
+    QFile::remove(caminho());
+    EXPECT_FALSE(ini.gravaTexto(QStringLiteral("DatabaseName"), QStringLiteral("Pa=th"), QStringLiteral("X")));
+    EXPECT_FALSE(ini.existe());
     // Missing parent folders are not created: the write fails and leaves a message.
     ArquivoIni semPasta(dir_.filePath(QStringLiteral("nao/existe/DatabaseName.INI")));
     EXPECT_FALSE(semPasta.gravaTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path"), QStringLiteral("X")));
     EXPECT_FALSE(semPasta.erro().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("nao"))));
 }
 
 // Two objects on one path stand for two writers. A copy kept in memory by either would show up
@@ -302,6 +465,16 @@
     ASSERT_TRUE(ini.gravaInteiro(QStringLiteral("Backup"), QStringLiteral("Ativo"), 0));
     // Dias is still 10, so adding Ativo did not bring back the 7 that this object read first.
     EXPECT_EQ(conteudo(), QByteArray("[Backup]\r\nDias=10\r\nAtivo=0\r\n"));
+    // Deletions are shared in the same way: what one object removes is gone for the other.
+    ASSERT_TRUE(ini.gravaTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path"), QStringLiteral("X")));
+    ASSERT_TRUE(outro.apagaChave(QStringLiteral("Backup"), QStringLiteral("Dias")));
+    EXPECT_FALSE(ini.existeChave(QStringLiteral("Backup"), QStringLiteral("Dias")));
+    ASSERT_TRUE(outro.apagaSecao(QStringLiteral("DatabaseName")));
+    EXPECT_EQ(ini.secoes(), QStringList{QStringLiteral("Backup")});
+    // The object that wrote the section does not bring it back with its next write.
+    ASSERT_TRUE(ini.gravaInteiro(QStringLiteral("Backup"), QStringLiteral("Ativo"), 1));
+    EXPECT_FALSE(outro.existeSecao(QStringLiteral("DatabaseName")));
+    EXPECT_EQ(outro.leInteiro(QStringLiteral("Backup"), QStringLiteral("Ativo"), 0), 1);
     // No temporary files left behind in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DatabaseName.INI")});
 }
